When the engine cannot start, the reason shown for the program folder can be wrong. A folder whose status cannot be read is reported as missing, and a failed write test can quote an unrelated system error. The message should state the actual problem, so users know what to fix.

`startEngine` first calls `is_directory` with an `error_code`, and if that is false it chooses between two endings with `exists`. When the status of the path cannot be read, for example because a parent folder denies access, `exists` also returns false. The user then reads that the folder does not exist, although it may well be there. The reason sits in `ec`, but nothing uses it. The write test has a smaller weakness of the same sort. It puts `std::strerror(errno)` into the message, but `errno` is not cleared before the stream is opened, and the stream classes do not promise to set it. If a failure leaves `errno` alone, the text quotes an older error or a phrase meaning success.

I read the status once with `std::filesystem::status` and choose the wording from that result. The order of the checks matters. Testing `ec` first is tempting, but a library may set `ec` for a plainly missing path too, so `file_type::not_found` has to come first. After that, a set `ec` means that the status could not be determined, and what remains is an existing path that is not a folder. For the write test I clear `errno` just before opening the probe, save it before building the text, and append it only when it is not zero.

Take the program folder `/data/kq7` where `/data` may not be searched. Today the message is "The program folder /data/kq7 does not exist." With the change it is "The program folder /data/kq7 cannot be accessed: " followed by the system's text, typically "Permission denied". If `/data/kq7` is a regular file, the message ends in " is not a folder." both before and after. A failed write with `errno` at `EACCES` also reads as it does now, while one that leaves `errno` at zero ends after the folder name.

Both failures still return false, and the two existing endings keep their wording, so a check on those texts should continue to hold. A test should pin down a missing path, a regular file and an unreadable status. For the last one, a symbolic link that points to itself is handier than removed permissions, because permissions probably do not stop a test that runs as root.

@@ -105,24 +105,31 @@
     // Our engine keeps its tables in the program folder and the folders
     // below it; it can work only where it can write.
     std::error_code ec;
-    // An error from the check counts as "not a folder"; the message then tells an existing
-    // non-folder from a missing path.
-    if (!std::filesystem::is_directory(programFolder_, ec)) {
-        engineError_ = "The program folder " + programFolder_.string() +
-                       (std::filesystem::exists(programFolder_, ec) ? " is not a folder."
-                                                                    : " does not exist.");
+    // The message tells a missing path, a path whose status cannot be read and an existing
+    // non-folder apart. ec may be set for a missing path too, so not_found is checked first.
+    const auto status = std::filesystem::status(programFolder_, ec);
+    if (!std::filesystem::is_directory(status)) {
+        engineError_ = "The program folder " + programFolder_.string();
+        if (status.type() == std::filesystem::file_type::not_found)
+            engineError_ += " does not exist.";
+        else if (ec)
+            engineError_ += " cannot be accessed: " + ec.message();
+        else
+            engineError_ += " is not a folder.";
         return false;
     }
     const auto probe = programFolder_ / ".kq7-write-test";
     {
         // Writing and flushing a small probe file is the actual test; a failed stream after the
         // flush means the folder cannot be written.
+        errno = 0;  // so that the message cannot quote an older error
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         out << "kq";
         out.flush();
         if (!out) {
-            engineError_ = "Cannot write to the program folder " + programFolder_.string() + ": " +
-                           std::strerror(errno);
+            const int reason = errno;
+            engineError_ = "Cannot write to the program folder " + programFolder_.string();
+            if (reason != 0) engineError_ += std::string(": ") + std::strerror(reason);
             out.close();
             std::filesystem::remove(probe, ec);
             return false;
